The benchmark times one POSIX transfer and then one winsock.dll transfer, and divides the two times. A single disturbance on the machine therefore shifts the printed ratio unnoticed, and the library always runs second.

Please base the result on several rounds, with the two sides taking turns at going first. The number of rounds should be an optional third argument, six by default, and a value below 1 is refused. Print median throughputs and the range of the ratio, and keep the final ratio line in its present form. The longer default run is acceptable. A failure should name its round.

The measurement in main is one call of wsbench::PosixReceive followed by one call of WinSockReceive, each over the full byte count. The printed ratio is posix / winsock from exactly those two numbers. Nothing in the output tells the reader whether the pair was typical, because there is no second pair to compare it with.

That is a weak basis for a number that is meant to show a small cost. Take a machine on which POSIX needs 0.50 s and the library 0.55 s. The ratio is then 0.91, which is also the example in the present comment. If something else takes the CPU during the POSIX transfer and it needs 0.60 s, the present code divides 0.60 by 0.55 and prints 1.09. The library then looks faster than the calls it is compared with, and the run gives no hint that anything is wrong.

The second weakness is the order. POSIX always goes first and the library always second, so any effect that depends on position, such as a CPU clock that falls as the machine warms up, is always charged to the library. Both sides are warmed up before the measurement, but that covers first use and not a drift during the timed transfers. The threads are pinned to two fixed CPUs, which removes the scheduler's placement as a cause but leaves these other causes in place.

I want a round to be one transfer of each side, run back to back, and the benchmark to run several rounds. MeasureRound does this: a round with an even index starts with POSIX and a round with an odd index starts with the library. It appends both times to a Samples record, so that the same index in both vectors always means the same round. That pairing matters for the ratio.

The simplest summary would be the ratio of the two median times, but it can go wrong when the machine changes speed partway. Suppose the speed halves in the middle of the third of six rounds. POSIX then takes 0.50, 0.50, 0.50, 1.00, 1.00 and 1.00 s, and the library takes 0.55, 0.55, 1.10, 1.10, 1.10 and 1.10 s. The medians are 0.75 and 1.10, and their quotient is 0.68, although five of the six rounds agree on 0.91. The median of the ratios of the rounds is 0.91. I therefore divide inside each round first and take the median afterwards.

A consequence is that the final ratio need not equal the quotient of the two throughputs printed above it. Somebody who checks it with a calculator could take that for a bug, so the comment on PrintRatios says so. The throughput lines still use the median time of their own side, which is the natural answer to how fast that side usually is.

I prefer the median to the mean and to the best time. The mean would carry a share of every disturbance into the result. The best time is common in benchmarks, but the best POSIX time and the best library time may come from different rounds, and that gives up the pairing again. For an even count, Median returns the mean of the two middle values.

That rule also decides the default number of rounds. With an odd count, one side goes first once more than the other, and the median leans towards that order. With six rounds, each side goes first three times. If going second costs a little, the ratios might be 0.92 three times and 0.90 three times. The two middle values are then 0.90 and 0.92, and the median is 0.91, which lies between the two orders. An odd count is still accepted, and only this balance is lost.

For the disturbed example with six rounds, suppose one POSIX transfer takes 0.60 s and the other five take 0.50 s, while the library always takes 0.55 s. The ratios are 0.91 five times and 1.09 once. The last line says 0.91, and the line above it shows a range from 0.91 to 1.09. With the default size of 1,073,741,824 bytes, the throughputs are 2147 MB/s for POSIX and 1952 MB/s for the library. The disturbance stays visible in the range but no longer decides the result.

The output needs some care, because a script may read the final line. I keep the text "ratio winsock_recv = " with two decimals, and I keep it last. The format of the two throughput lines stays as it is too, since Print only derives its seconds from the vector it now receives. The range is one additional line, which starts with "rounds" so that a search for the ratio line does not match it.

The third argument is read with strtol, while the size uses strtoull. With an unsigned conversion, "-1" would become an enormous count and the program would run practically without end. With a signed value, one comparison with 1 refuses zero, negative numbers and text that is not a number, which strtol converts to 0. The check stands before the library is loaded, so a wrong argument is reported at once. It also guarantees that Median never sees an empty vector.

The size argument keeps its meaning as the size of one transfer, so existing command lines still work. The default run does take longer, because it now makes twelve full transfers where it made two. Dividing the given size among the rounds would avoid that, but it would silently shorten each timed transfer for anybody who passes a size today. Passing 1 as the number of rounds gives one POSIX transfer followed by one library transfer, and the ratio is then the quotient of those two times, as it is now.

A failed transfer still ends the run with exit code 1. Skipping the round and going on would be possible, but a wrong byte count or a socket error means that something is broken, and a median over the remaining rounds would hide it. The check that refuses zero as well as negative times moves into MeasureRound, because the divisions still depend on it. The message keeps its beginning and adds which round failed, counted from 1. Within a round, the second transfer still runs when the first has failed, just as both run before the check today.

Timings cannot be pinned down exactly in a test, but the shape of the output can. With a small size and one round, the last line should match the ratio format, and both ends of the range should print the same value as that line. With 0 or a negative number of rounds, the program should exit with 1 and print nothing on standard output. Median deserves a check by hand with one value, two values and an unsorted list, since these cover both of its branches and the sort.

@@ -1,11 +1,15 @@
 // winsock_bench: how much a blocking recv loop through winsock.dll costs against plain POSIX recv.
-// Both receive one transfer over loopback in blocks of 16,384 bytes, the size of the server's
-// receive buffer; the sender is the same POSIX thread for both. Prints the throughput of each and
-// "ratio winsock_recv = X.XX": the library's throughput divided by POSIX's (1.00: no cost).
+// Both receive the same amount over loopback in blocks of 16,384 bytes, the size of the server's
+// receive buffer; the sender is the same POSIX thread for both. A round is one transfer of each,
+// back to back, and the two take turns at going first. Prints the median throughput of each, the
+// range of the ratio over the rounds and, as the last line, "ratio winsock_recv = X.XX": the
+// library's throughput divided by POSIX's, as the median of the rounds (1.00: no cost).
 //
-// Usage: winsock_bench [path of winsock.dll] [megabytes, default 1024]
+// Usage: winsock_bench [path of winsock.dll] [megabytes of one transfer, default 1024]
+//                      [rounds, default 6]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kBlock = 16384;
+// Even, so that each side goes first equally often.
+constexpr long kDefaultRounds = 6;
 
 // Filled by Load, one field for each exported name. Find stores null for a missing name, so the
 // table can be used only after Load has returned true.
@@ -34,6 +40,12 @@
     PFN_getsockname localName;
     PFN_htons toNetwork;
     PFN_inet_addr toAddress;
+};
+
+// The times of the finished rounds in seconds. The same index in both vectors is the same round.
+struct Samples {
+    std::vector<double> posix;
+    std::vector<double> winsock;
 };
 
 // F is deduced from the slot, so the cast takes the field's own type. The compiler cannot check
@@ -116,11 +128,36 @@
     return total == bytes ? elapsed : -1;
 }
 
+// Takes its own copy, because it sorts. For an even count the result is the mean of the two middle
+// values. values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median of times, which must all be above 0, and the throughput that follows from it.
 // MB here is 10^6 bytes, though the argument counts units of 2^20: 1024 gives 1,073,741,824 bytes,
-// which in 0.5 s print as 2147 MB/s. seconds must be above 0.
-void Print(const char* name, std::uint64_t bytes, double seconds) {
+// which in 0.5 s print as 2147 MB/s.
+void Print(const char* name, std::uint64_t bytes, const std::vector<double>& times) {
+    const double seconds = Median(times);
     std::printf("%-13s %6.0f MB/s  (%llu bytes in %.3f s)\n", name,
                 static_cast<double>(bytes) / seconds / 1e6, static_cast<unsigned long long>(bytes), seconds);
+}
+
+// The byte counts are equal, so the inverse ratio of the times is the ratio of the throughputs:
+// 0.50 s against 0.55 s prints 0.91. The ratio is taken within each round, whose two transfers ran
+// under nearly the same conditions, and the median afterwards. It may therefore differ a little
+// from the quotient of the two throughputs that Print shows.
+void PrintRatios(const Samples& samples) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples.posix.size(); ++i) {
+        ratios.push_back(samples.posix[i] / samples.winsock[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-13s %zu, winsock/posix from %.2f to %.2f\n", "rounds", ratios.size(), *lowest, *highest);
+    std::printf("ratio winsock_recv = %.2f\n", Median(ratios));
 }
 
 // "bench/winsock_bench" gives "bench/winsock.dll", and a name without a slash gives
@@ -131,12 +168,38 @@
     return (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1)) + name;
 }
 
+// Runs one transfer of each side and appends the two times to samples; false when one of them
+// failed. Even rounds start with POSIX and odd ones with the library, so that a machine that slows
+// down during the run does not always do so at the cost of the same side.
+bool MeasureRound(const Api& ws, std::uint64_t bytes, long round, Samples& samples) {
+    double posix = 0;
+    double winsock = 0;
+    if (round % 2 == 0) {
+        posix = wsbench::PosixReceive(bytes, kBlock);
+        winsock = WinSockReceive(ws, bytes);
+    } else {
+        winsock = WinSockReceive(ws, bytes);
+        posix = wsbench::PosixReceive(bytes, kBlock);
+    }
+    // Zero is refused too, since both Print and PrintRatios divide by these times.
+    if (posix <= 0 || winsock <= 0) return false;
+    samples.posix.push_back(posix);
+    samples.winsock.push_back(winsock);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : BesideProgram(argv[0], "winsock.dll");
     const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
     const std::uint64_t bytes = megabytes << 20;
+    // Signed, so that "-1" is refused below instead of becoming a huge count.
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "winsock_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
     Api ws{};
     if (!Load(path, ws)) return 1;
     // Must precede the first transfer, because the sender thread reads its CPU number when it
@@ -148,17 +211,16 @@
         std::fprintf(stderr, "winsock_bench: warm-up transfer failed\n");
         return 1;
     }
-    const double posix = wsbench::PosixReceive(bytes, kBlock);
-    const double winsock = WinSockReceive(ws, bytes);
-    // Zero is refused too, since both Print and the ratio divide by these times.
-    if (posix <= 0 || winsock <= 0) {
-        std::fprintf(stderr, "winsock_bench: a transfer failed\n");
-        return 1;
-    }
-    Print("posix_recv", bytes, posix);
-    Print("winsock_recv", bytes, winsock);
-    // The byte counts are equal, so the inverse ratio of the times is the ratio of the
-    // throughputs: 0.50 s against 0.55 s prints 0.91.
-    std::printf("ratio winsock_recv = %.2f\n", posix / winsock);
+    Samples samples;
+    for (long round = 0; round < rounds; ++round) {
+        // A failure ends the run: a median over the other rounds would hide it.
+        if (!MeasureRound(ws, bytes, round, samples)) {
+            std::fprintf(stderr, "winsock_bench: a transfer failed in round %ld of %ld\n", round + 1, rounds);
+            return 1;
+        }
+    }
+    Print("posix_recv", bytes, samples.posix);
+    Print("winsock_recv", bytes, samples.winsock);
+    PrintRatios(samples);
     return 0;
 }
